The time-base list tests only look at the current text, so a list that lost one of its selectable rows would go unnoticed. For both network frequencies, check that the lists on the common, continuous voltage and work pages contain the rows that the time-base table marks for them, because users can pick only what the list holds.

CheckEveryCode, as its comment says, compares the list's current text with the row's text and with the print-out. That covers how a stored code is displayed, but not what the user can choose. The page has to show a stored code even where the list does not offer it, so a correct current text says nothing about the other items. If the page were filled with the wrong flag, or skipped a row, the current text could still be right for every code.

TimeBaseEntry already states which list offers a row: ForMinMaxUI and ForMinMaxOther for the two common lists, ForContinuous for the continuous page and ForWork for the work page. I therefore pass a pointer to the flag member, walk TimeBaseTable(frequency) and look up the text of each row whose flag is set. Hard-coding the expected texts would only copy the tables. A separate helper also fits better than another check inside CheckEveryCode: the contents need one opening per frequency, not one per code, and with a single stored code the selected item cannot stand in for the other rows.

I check only that offered rows are present. An exact item count, or a check that other rows are absent, would be unsafe, because the page probably adds an item for a stored code that the list does not offer. Rows with a zero flag are skipped; codes 30 and 31, for instance, are offered by no list. The frame is cancelled after each frequency, so the next opening fills the list from the other table.

As an example, suppose kWorkTimeList lacks a row whose ForWork is 1 while another code is stored. The current text still matches the stored code, so the comparison of current texts passes. With the new check, findText returns -1 for the missing row, EXPECT_GE against 0 fails, and the message gives the list id, the frequency and the code. For a row that is in the list, findText returns its index, which is 0 or more, and the check passes.

@@ -52,6 +52,23 @@
 };
 
 struct TimeBaseListsUi : testing::Test {
+    // For both frequencies: the list holds every row that `flag` offers.
+    template <class Tree>
+    void CheckOfferedRows(Tree& tree, TvCfgComp& comp, int id, uint32_t TimeBaseEntry::*flag)
+    {
+        for (int frequency : {1, 2}) {
+            tree.Net().Frequency = frequency;
+            ui::Dialog* dlg = kortest::ShowNode(tree.manager, *tree.root, comp);
+            ASSERT_TRUE(dlg) << "list " << id;
+            auto* list = dlg->Item<QComboBox>(id);
+            ASSERT_TRUE(list) << "list " << id;
+            for (const TimeBaseEntry& row : TimeBaseTable(frequency))
+                if (row.*flag)
+                    EXPECT_GE(list->findText(QString::fromUtf8(TimeBaseText(&row))), 0)
+                        << "list " << id << " at frequency " << frequency << ", code " << row.Code;
+            tree.manager.GetOpenFrames().back()->OnCancel();
+        }
+    }
     // For both frequencies and every code: the list's current text is the
     // row's text, which the print-out shows too.
     template <class Tree>
@@ -99,6 +116,15 @@
     });
 }
 
+TEST_F(TimeBaseListsUi, CommonContinuousAndWorkListsHoldTheOfferedRows)
+{
+    kortest::RecTree tree;
+    CheckOfferedRows(tree, *tree.common, kBaseTimeUIList, &TimeBaseEntry::ForMinMaxUI);
+    CheckOfferedRows(tree, *tree.common, kBaseTimeOtherList, &TimeBaseEntry::ForMinMaxOther);
+    CheckOfferedRows(tree, tree.Rec(1), kTimeList, &TimeBaseEntry::ForContinuous);
+    CheckOfferedRows(tree, *tree.work, kWorkTimeList, &TimeBaseEntry::ForWork);
+}
+
 TEST_F(TimeBaseListsUi, DistortionPages)
 {
     kortest::DistTree tree;
